When dru cannot work out whether another copy is running, the reason it gives can be wrong. If making the runtime folder fails, looking up the translation can change the error before it is read, so the message may describe a different problem. If the folder or the opened lock file cannot be examined at all, the message claims it is the wrong kind of folder or not dru's lock file, although nothing was learned about it. In these cases the reason should carry the error that actually occurred, so that users can act on it. Claim outcomes and the existing wordings should stay as they are.

The result of a claim is sound today; what can be wrong is the text written through `why`. One caller in `ui/window/app_controller.cpp` passes the same `why` to `RuntimeFolder` and then to `ClaimInstance`, and it probably shows that text to the user. A reason that blames the wrong thing sends the user after a problem that does not exist. I find three spots where this can happen, two in `RuntimeFolder` and one in `ClaimInstance`.

The first is the `mkdir` failure. The present code calls `std::strerror(errno)` inside the argument list of `Args`, next to the call to `Tr`. C++ does not fix the order in which those two arguments are evaluated. `Tr` asks the installed catalogue, and the one the window installs consults translation files, so it may well make library calls that set `errno`. If `Tr` runs first, `strerror` describes whatever the lookup left behind. `ClaimInstance` already copies `errno` into a local before composing a text, so `RuntimeFolder` is simply the place where that care is missing.

Take user id 1000 and a `/tmp` that is mounted read-only. `mkdir` fails with `EROFS`. Suppose `Tr` is evaluated first and its lookup leaves `ENOENT` in `errno`. The present lines then give "/tmp/dru-1000 cannot be made: No such file or directory", which is misleading because `/tmp` is there. With the error stored straight after `mkdir`, the text is "/tmp/dru-1000 cannot be made: Read-only file system" in either evaluation order.

The second spot is the check after `mkdir`. A failing `lstat` shares one condition with the tests for type, owner and mode, so it yields "is not a folder of the user's own with mode 0700". Suppose the folder exists when `mkdir` runs, so `mkdir` reports `EEXIST`, and something clears it away before `lstat`. Today the user is told that `/tmp/dru-1000` has the wrong owner, type or mode, when it is in fact gone. Under the new lines the same sequence gives "/tmp/dru-1000 cannot be made: No such file or directory".

The third spot has the same shape. A failing `fstat` falls into the branch chosen by `fd >= 0`, which says that the path is not dru's lock file. The saved `error` is correct there, but it is never used for the text. If `fstat` fails with `EIO`, the file may be perfectly good, and the message should mention the input/output error. I therefore separate the three questions: whether `open` worked, whether `fstat` worked, and whether the file is a regular one of the user's.

For the wording I reuse texts that already exist. An `lstat` failure joins the `mkdir` failure under "cannot be made", because in both cases no usable folder came of the attempt, and an `fstat` failure uses "cannot be locked", because that is the step it prevents. New sentences could be a little more specific, but they would show in English until somebody translated them, whereas the existing ones may already have translations. The system's own error text carries the detail in any case.

The texts that carry an error all need a path and a saved error number, so a small helper, `SayError`, takes both and calls `strerror` itself. It cannot guard against a caller that writes `errno` directly beside `Tr` in its argument list, since that brings back the same ordering problem. Every call therefore passes a value stored beforehand, and the comment on the helper says why. I keep the `Tr` calls with their literal strings at the call sites, because the translation tools find each call by its name.

Splitting the combined condition in `ClaimInstance` creates more return paths that have to close the descriptor. Rather than repeat `close(fd)` on each of them, I let an `InstanceLock` own the descriptor as soon as `open` succeeds, and move it into `held` once `flock` succeeds. Each failing return then closes the descriptor through the destructor, after the error has been stored. `held` is still assigned only on success, so a failed claim leaves it alone, as today. The file already uses `std::move`, and since I now rely on it again I include `<utility>` for it.

Some behaviour must not move. `open` failing with `EISDIR`, `ELOOP` or `ENXIO` still says that the path is not dru's lock file, because those errors do mean that something other than a regular file is there. A FIFO that opens successfully is still refused by the `S_ISREG` test with that same text. `EWOULDBLOCK` from `flock` still returns `AnotherRunning` and writes no reason, and an existing folder still goes through the same type, owner and mode tests.

A test can install a catalogue whose `Find` overwrites `errno` and returns nothing, then claim in a missing folder and expect the text to end in the words for `ENOENT`. That already holds today, so it guards the helper rather than proving the fix. The `mkdir` case needs a `/tmp` that refuses new folders, and failures of `lstat` or `fstat` are hard to provoke without replacing the system calls, so I expect those branches to rest mostly on review. It is also worth checking that a planted directory, link or FIFO keeps its present message, and that a refused claim leaves no descriptor open.

@@ -4,6 +4,8 @@
  * InstanceLock keeps the descriptor open for the life of the process. When a step fails,
  * RuntimeFolder returns an empty folder and ClaimInstance returns CouldNotCheck, the reason
  * written through why when it is not null; an empty folder passed on also gives CouldNotCheck.
+ * The reason carries the system's error when a system call failed, except where open fails because
+ * something other than a regular file is at the lock's name.
  */
 #include "app/single_instance.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/text/translation.h"
 
@@ -31,6 +34,12 @@
   if (why != nullptr) *why = std::move(text);
 }
 
+// Fills text with the path as %1 and the words for error as %2. error must be stored before Tr is
+// called: looking up a translation may change errno.
+void SayError(std::string* why, const std::string& text, const std::string& path, int error) {
+  Say(why, Args(text, {path, std::strerror(error)}));
+}
+
 }  // namespace
 
 std::string RuntimeFolder(std::string* why) {
@@ -39,17 +48,21 @@
     return runtime;
   }
   const std::string folder = "/tmp/dru-" + std::to_string(getuid());
+  struct stat info {};
+  int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
   // A folder that already exists is accepted here and checked below.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    Say(why, Args(Tr("Instance", "%1 cannot be made: %2"), {folder, std::strerror(errno)}));
+  if (error == 0 || error == EEXIST) {
+    // lstat looks at a link itself, so a link fails the S_ISDIR test.
+    error = lstat(folder.c_str(), &info) == 0 ? 0 : errno;
+  }
+  // Without a folder to look at, only the system's error can say what is wrong.
+  if (error != 0) {
+    SayError(why, Tr("Instance", "%1 cannot be made: %2"), folder, error);
     return {};
   }
-  // lstat looks at a link itself, so a link fails the S_ISDIR test.
-  struct stat info {};
   // Another user's folder, one open to others, or a link planted in its
   // place, is no place for our lock.
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-      (info.st_mode & 077) != 0) {
+  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
     Say(why, Args(Tr("Instance", "%1 is not a folder of the user's own with mode 0700"), {folder}));
     return {};
   }
@@ -62,31 +75,40 @@
   const std::string path = folder + "/SemaphoreName";
   // O_NONBLOCK: a FIFO planted there must not hold the start.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    // O_NOFOLLOW makes open fail on a link. These errors mean something other than a regular file
+    // is at the name.
+    if (error == EISDIR || error == ELOOP || error == ENXIO) {
+      Say(why, Args(Tr("Instance", "%1 is not dru's lock file"), {path}));
+    } else {
+      SayError(why, Tr("Instance", "%1 cannot be made: %2"), path, error);
+    }
+    return InstanceClaim::CouldNotCheck;
+  }
+  // lock owns fd from here, so a return below closes it unless held has taken it over.
+  auto lock = std::make_unique<InstanceLock>(fd);
   struct stat info {};
   // fstat checks the file actually opened, not whatever the name points to afterwards.
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  if (fstat(fd, &info) != 0) {
     const int error = errno;
-    // O_NOFOLLOW makes open fail on a link. A descriptor that fails a check, or these open errors,
-    // mean something other than a regular file is at the name.
-    if (fd >= 0 || error == EISDIR || error == ELOOP || error == ENXIO) {
-      Say(why, Args(Tr("Instance", "%1 is not dru's lock file"), {path}));
-    } else {
-      Say(why, Args(Tr("Instance", "%1 cannot be made: %2"), {path, std::strerror(error)}));
-    }
-    if (fd >= 0) close(fd);
+    SayError(why, Tr("Instance", "%1 cannot be locked: %2"), path, error);
+    return InstanceClaim::CouldNotCheck;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    Say(why, Args(Tr("Instance", "%1 is not dru's lock file"), {path}));
     return InstanceClaim::CouldNotCheck;
   }
   // LOCK_NB makes a second instance learn at once. EWOULDBLOCK means another process holds the
   // lock.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    close(fd);
     if (error == EWOULDBLOCK) return InstanceClaim::AnotherRunning;
-    Say(why, Args(Tr("Instance", "%1 cannot be locked: %2"), {path, std::strerror(error)}));
+    SayError(why, Tr("Instance", "%1 cannot be locked: %2"), path, error);
     return InstanceClaim::CouldNotCheck;
   }
   // From here held owns fd and closes it.
-  held = std::make_unique<InstanceLock>(fd);
+  held = std::move(lock);
   return InstanceClaim::OnlyInstance;
 }
 
